GlyphButton inherits the checkable behaviour of QAbstractButton, but it paints a checked button exactly like an unchecked one. A button made checkable therefore toggles without the user seeing which state it is in, so the class cannot serve as an on/off control. A checked button should be recognisable at rest in both the plain and the glass look, should still respond visibly to hovering and pressing, and should stay recognisable, but fainter, when disabled. The colours should come from the palette. Buttons that are not checked must look as they do today.

GlyphButton derives from QAbstractButton, so `setCheckable(true)` already works on it: a click toggles the state, and `isChecked()` reports it. The missing part is the painting. The disc fill is chosen from `look_`, `hovered_`, `isDown()` and `isEnabled()`, and the glyph colour from the look, the hover flag and the enabled state. None of these choices asks whether the button is checked.

The plain look shows the gap most clearly. At rest its fill stays `Qt::transparent`, because the branch that fills it needs `(hovered_ || isDown()) && isEnabled()`. Its glyph is drawn in `QPalette::PlaceholderText`. A checked plain button at rest takes the same path and gets the same result, so the user cannot tell it from an unchecked one. The glass look always has a disc, but its colour depends only on the dark or light window and on the hover, pressed and enabled states.

I want the mark to come from `QPalette::Highlight`, since that is the palette's own colour for something selected and it follows the user's theme. Raising the alpha of the existing foreground fill would be less code. However, the plain look already uses the foreground at 8 % for hover and 14 % for a press, so a checked button at rest would look like one that is hovered or held down. A different hue separates the lasting state from the momentary ones.

The plain and glass looks need different treatment. A plain disc starts out transparent, so the highlight colour at a low alpha is enough. A glass disc has to stay readable over whatever lies behind it, and replacing its fill with a faint highlight would lose that. For glass I therefore mix the highlight into the colour already chosen and keep that colour's alpha. The mixing happens after the hover choice, so hovering a checked glass button still changes its disc.

For the plain look, a checked button gets the highlight at alpha 0.20 at rest, 0.28 on hover and 0.34 while pressed. Disabled buttons use 0.12, and that test comes first, so a disabled button does not react to the pointer. The checked branch has to stand before the existing hover and press branch, otherwise a hovered checked button would fall back to the neutral foreground fill.

As a plain example, take an enabled, checked button with the pointer elsewhere. Under the present code its fill is transparent and its glyph has the placeholder colour. Under the new code its fill is the highlight at alpha 0.20, and its glyph has the full foreground colour. The glyph change matters because a muted glyph on a tinted disc would suggest that the button is inactive, so `checked` joins `hovered_` in the condition that picks `fg`.

As a glass example, take a dark window and a highlight of (0, 120, 215). The resting fill is (48, 52, 62) with alpha 225 today, checked or not. With a share of 0.35, a checked button gets about (31, 76, 116), still with alpha 225. In a light window the white disc becomes about (166, 208, 241), also with its alpha kept. A disabled glass button uses a share of 0.18, so the tint is weaker but still present.

A tint alone can be hard to see when the highlight is close to the window colour, so a checked disc also gets an edge. At present only the glass look draws one, in the foreground at alpha 0.16. A checked button in either look draws it in the highlight colour at 0.6, or at 0.3 when disabled. The pen stays 0.8 wide, which keeps it thin beside the focus ring. That ring is painted after the edge and probably uses the highlight colour too, so on a focused button it is mainly the fill that shows the checked state.

The public interface does not need to grow. QAbstractButton clears the checked state when a button stops being checkable, so `isChecked()` is a sufficient test, and it schedules a repaint when the state changes. The program's existing buttons, such as the header's back and settings buttons and the wheel's glass buttons, are probably not checkable. With `checked` false, the fill, edge and glyph choices reduce to the present ones. The comments on painting order and on the plain glyph colour have to mention the new state to remain true.

A test can render the widget into an image under a fixed palette. It should pin down that a checked button differs from an unchecked one in both looks, enabled and disabled, and that a checkable but unchecked button matches an ordinary one. For glass, a sample inside the disc but away from the glyph and the edge should have the same alpha in both states. For plain, samples at rest, hovered and pressed should show increasing alpha. I would compare colours with a tolerance of one or two steps, because the mixing rounds.

@@ -2,9 +2,9 @@
  * Implements a fixed-size round button that shows one glyph, in a plain or a glass look. The
  * constructor fixes the size, tooltip, accessible name and focus policy. Enter and leave events
  * keep hovered_ up to date and ask for a repaint. paintEvent then draws, in order, the disc fill
- * from look, hover, pressed and enabled state, the glass edge, the focus ring, and the glyph
- * centred on top. Key presses go to clickOnEnter first and reach the base class only when it does
- * not take them.
+ * from look, checked, hover, pressed and enabled state, the edge of a glass or checked disc, the
+ * focus ring, and the glyph centred on top. Key presses go to clickOnEnter first and reach the base
+ * class only when it does not take them.
  */
 #include "app/widgets/glyph_button.h"
 
@@ -13,6 +13,30 @@
 #include <QPainter>
 
 namespace sorvane::app {
+
+namespace {
+
+// Moves base towards accent by share (0 keeps base, 1 gives accent). The alpha stays that of base,
+// so that a translucent disc lets through as much as before.
+QColor tinted(const QColor& base, const QColor& accent, float share)
+{
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(base.redF(), accent.redF()), mix(base.greenF(), accent.greenF()),
+                            mix(base.blueF(), accent.blueF()), base.alphaF());
+}
+
+// The alpha of the highlight colour that fills a checked disc in the plain look. A disabled button
+// keeps a faint fill and does not react to the pointer.
+float checkedAlpha(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return 0.12f;
+    if (button.isDown())
+        return 0.34f;
+    return hovered ? 0.28f : 0.20f;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, const QString& name, QWidget* parent, int side, Look look)
     : QAbstractButton(parent), glyph_(glyph), side_(side), look_(look)
@@ -61,6 +85,9 @@
     // A window colour in the lower half of the 0–255 lightness scale counts as dark and picks the
     // glass colours below.
     const bool dark = p.color(QPalette::Window).lightness() < 128;
+    // The highlight colour marks a checked button; only a checkable button can be checked.
+    const QColor accent = p.color(QPalette::Highlight);
+    const bool checked = isChecked();
     // Inset by half a pixel so the antialiased 1-pixel edges fall inside the widget rather than
     // being clipped.
     QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -70,6 +97,12 @@
         fill = dark ? QColor(48, 52, 62, 225) : QColor(255, 255, 255, 225);
         if (hovered_ && isEnabled())
             fill = dark ? QColor(66, 72, 86, 240) : QColor(236, 241, 248, 245);
+        // Mixed in after the hover choice, so a checked glass button still reacts to the pointer.
+        if (checked)
+            fill = tinted(fill, accent, isEnabled() ? 0.35f : 0.18f);
+    } else if (checked) {
+        fill = accent;
+        fill.setAlphaF(checkedAlpha(*this, hovered_));
     } else if ((hovered_ || isDown()) && isEnabled()) {
         // Plain look: the foreground at 8 % alpha on hover and 14 % while pressed; otherwise the
         // disc stays transparent.
@@ -83,9 +116,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    if (look_ == Look::glass) {
-        QColor edge = fg;
-        edge.setAlphaF(0.16f);
+    if (look_ == Look::glass || checked) {
+        // A checked disc has a stronger edge in both looks, for palettes whose highlight is close
+        // to the window colour.
+        QColor edge = checked ? accent : fg;
+        if (checked)
+            edge.setAlphaF(isEnabled() ? 0.6f : 0.3f);
+        else
+            edge.setAlphaF(0.16f);
         painter.setPen(QPen(edge, 0.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
@@ -98,9 +136,9 @@
     }
 
     // The plain look shows its glyph in the placeholder colour and switches to the full foreground
-    // only on hover.
+    // only on hover or while checked.
     QColor glyphColor = look_ == Look::glass ? fg : p.color(QPalette::PlaceholderText);
-    if (look_ == Look::plain && hovered_)
+    if (look_ == Look::plain && (hovered_ || checked))
         glyphColor = fg;
     if (!isEnabled())
         glyphColor.setAlphaF(0.38f);
